The chorus delay test measures the swing only around an 8 ms centre, so a chorus that ignored its centre setting would still pass. Check the delay bounds around a shorter and a longer centre too, including a depth that must be limited.

The helper `configure` writes 8 ms into `c.centre` whatever the test wants, and `DelaySwingsBetweenItsBounds` has only two rows, 312 to 456 and 48 to 720 samples, both centred on 384. Since 8 ms is also the default of `Chorus::centre`, an implementation that used a constant 8 ms instead of the field would satisfy both rows. The limit on the depth has the same gap: a swing capped at a fixed 7 ms looks identical to one capped at the centre minus 1 ms.

I give `configure` and `makeChorus` a trailing `centreMs` parameter that defaults to 8 ms, so calls that omit it still set the same value. Assigning `chorus.centre` inside the test after `makeChorus` is the alternative, but by then `prepare` has run, and the centre would probably glide towards its new value and disturb the reading at the first impulse. Passing it through the helper sets it before `prepare`, just like the depth. The `Case` field also defaults to 8 ms, which leaves the two present rows as they are.

A centre of 12 ms is 576 samples, so a depth of 1.5 ms, or 72 samples, should give 504 to 648. A centre of 6 ms is 288 samples, and a depth of 10 ms must then be held to 5 ms, or 240 samples, which gives 48 to 528. With a hard-wired 8 ms centre those rows would measure 312 to 456 and 48 to 720, far outside the 1.5 sample tolerance. I keep the longest delays well below the 1000 samples between impulses, because the search for each echo stops at the next impulse. That rules out a depth of 10 ms around 12 ms, which would reach 1056 samples.

The check at the first impulse also has 384 written into its phase, so it has to use the row's own `centre`. For the 8 ms rows `centre` is 384 and the expectation is the same. For 12 ms the phase becomes 5376 / 48000, or 0.112 of a cycle, and the left channel expects about 623 samples. The comment there speaks of "the 1.5 ms case", which becomes ambiguous with two such rows, so it has to name the 8 ms centre.

@@ -22,22 +22,22 @@
 using test::Signal;
 constexpr double rate = 48000.0;
 
-// Writes all the fields before updateTargets, so that it sees one complete set. The centre stays
-// at 8 ms, which is 384 samples at 48 kHz; the delay figures further down rest on it.
-void configure (Chorus& c, float amount, float depthMs, float rateHz = 0.7f, float crossoverHz = 200.0f)
+// Writes all the fields before updateTargets, so that it sees one complete set. The centre is
+// 8 ms, or 384 samples at 48 kHz, unless a test asks for another.
+void configure (Chorus& c, float amount, float depthMs, float rateHz = 0.7f, float crossoverHz = 200.0f, float centreMs = 8.0f)
 {
     c.amount = amount;
     c.depth = depthMs;
     c.rate = rateHz;
     c.crossover = crossoverHz;
-    c.centre = 8.0f;
+    c.centre = centreMs;
     c.updateTargets();
 }
 
-Chorus makeChorus (int channels, float amount, float depthMs, float rateHz = 0.7f, float crossoverHz = 200.0f)
+Chorus makeChorus (int channels, float amount, float depthMs, float rateHz = 0.7f, float crossoverHz = 200.0f, float centreMs = 8.0f)
 {
     Chorus c;
-    configure (c, amount, depthMs, rateHz, crossoverHz);
+    configure (c, amount, depthMs, rateHz, crossoverHz, centreMs);
     EXPECT_TRUE (c.prepare (rate, 512, channels));
     return c;
 }
@@ -121,17 +121,22 @@
         const char* name;
         float depthMs;
         double shortest, longest; // samples at 48 kHz
+        float centreMs = 8.0f;
     };
     // 1.5 ms is 72 samples, giving 384 - 72 = 312 and 384 + 72 = 456. A depth of 10 ms would pass
     // below zero delay, so the swing is held to 7 ms or 336 samples: 48 to 720.
+    // The other centres are 576 and 288 samples; around 6 ms the swing is held to 5 ms or 240
+    // samples. Every longest delay must stay below the spacing of the impulses.
     constexpr Case cases[] = {
         { "1.5 ms around 8 ms", 1.5f, 312.0, 456.0 },
         { "10 ms limited to keep 1 ms", 10.0f, 48.0, 720.0 },
+        { "1.5 ms around 12 ms", 1.5f, 504.0, 648.0, 12.0f },
+        { "10 ms around 6 ms, limited to keep 1 ms", 10.0f, 48.0, 528.0, 6.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto chorus = makeChorus (2, 0.5f, c.depthMs, 1.0f);
+        auto chorus = makeChorus (2, 0.5f, c.depthMs, 1.0f, 200.0f, c.centreMs);
         // At 1 Hz a cycle lasts 48000 samples, so 200 impulses cover just over four cycles, 48 per
         // cycle, close enough together to catch both extremes within the 1.5 samples allowed.
         constexpr int spacing = 1000, count = 200, start = 4800;
@@ -155,8 +160,8 @@
                     // At the first impulse the phase is a tenth of a cycle: the cosine
                     // channel sits near the top, the sine channel just above the centre.
                     const double centre = (c.shortest + c.longest) / 2, swing = (c.longest - c.shortest) / 2;
-                    const double phase = 2.0 * std::numbers::pi * (start + 384) / rate;
-                    // For the 1.5 ms case the phase is 0.108 of a cycle: the left channel expects
+                    const double phase = 2.0 * std::numbers::pi * (start + centre) / rate;
+                    // For 1.5 ms around 8 ms the phase is 0.108 of a cycle: the left channel expects
                     // 384 + 72 * 0.63, about 429, and the right 384 + 72 * 0.78, about 440. The
                     // tolerance there is 5.6 samples.
                     const double expected = centre + swing * (ch == 0 ? std::sin (phase) : std::cos (phase));
